Several checks in the bars tests can pass for the wrong reason. The navigation title check accepts any pixel with a low green value and searches the label's own frame as if it were in window coordinates. The check that the badge is gone looks at one pixel. The status bar cases can inherit an expected animation or flag from the case before, and the landscape background case never confirms which metrics are in force. Please make these checks prove what they claim, including that hiding the navigation bar also removes its title, without loosening existing expectations.

These tests protect what the bars draw and what the status bar records, so a check that passes without the behaviour it names is a bug in the test. I find the same weakness in several places: the expected result can come from somewhere other than the thing being tested. The source is a neighbouring drawing in some cases and state left by an earlier step in others.

The clearest example is `hasInk`. It returns true as soon as a pixel's green value is below the level, and it ignores red and blue. The title check passes 100 as that level. A pure black pixel (0, 0, 0) counts, which is intended, but a pure red pixel (255, 0, 0) counts as well, because its green value is 0. The back button's title is drawn in the bar's tint, which is red at that point, so red text inside the searched rectangle would be accepted as the black title.

The same call has a second fault, which is the rectangle it searches. `bar->titleLabel()->frame()` is in the coordinates of the label's superview, while `probe` reads pixels of the window's snapshot. The two agree only when the bar starts at the window's origin. The navigation controller places its bar below the status bar when its view starts at the top of a window and the status bar shows, and the status bar is 20 points high. In that situation a label occupying y 0 to 44 in the bar occupies y 20 to 64 in the window, yet the present check searches 0 to 44.

I therefore replace the helper with one that looks for a colour. It calls the existing `near` on each probed pixel with an expected red, green and blue, an alpha of 255 and a tolerance. For the title I ask for black within 100. The red pixel (255, 0, 0) now fails, since its red channel is 255 away from 0, while a fully covered black pixel still passes. Comparing through `near` also means that I do not need a second rule for what counts as the right colour.

For the rectangle I add a small helper that converts a view's bounds with `convertRectToView` and a null target, which stands for the root of the view's tree, here the window. I could have added a fixed 20 points to the label's frame instead, but that would tie the test to one placement of the bar. The conversion is right wherever the bar sits. I take the rectangle after the snapshot, because layout has probably settled the label's position by then.

Once the helper takes a colour, the back title can be checked on its own terms. The back button's rectangle must contain red within 100. That separates the two texts: the title has to be black and the back title has to be red, and neither can stand in for the other.

The hidden bar is checked at a single point, (300, 40), which must be white. That says nothing about the title, and the lines just before it do not show that the bar was covering that point. I take a snapshot before hiding and expect 247 there along with black text in the title's rectangle. After hiding I expect 255 and no black in the same rectangle. Having the positive check first matters, because an absence proves little if the search could never have found the title.

The badge has a similar gap. The comment says that nothing red is left, but the only pixel read is the one 3 points in from the left edge of `badgeFrame`, at its middle. A badge that left red elsewhere in its former rectangle would pass. I search the whole rectangle for (255, 59, 48) within 8, once while the badge is still set and again after it is cleared. The second search must find nothing. The existing probe for 35, 35, 35 stays, because it also shows that the bar tint has come back at that point.

The background table has a quieter version of the problem. The landscape case without a compact image expects blue, and the case before it expects blue too. Its own check therefore cannot tell a fallback from compact metrics apart from a bar that still uses the default metrics. The next case, with the green compact image, would expose a wrong orientation, but it would do so under the wrong name. I add the expected metrics to each case and compare them with `UINavigationBar::currentBarMetrics()`: default for the first three and compact for the two in landscape. The blue in landscape is then known to be the fallback.

In the status bar test the trouble is the order of the cases. "shown with the fade" leaves the animation at `UIStatusBarAnimationFade` and the animated flag true. "hidden, animated" then expects exactly Fade and true. If the bool form stopped recording either value, that case would still pass, because both values would already be there. The animated flag in "shown with the fade" has the same weakness, since the slide before it also leaves the flag true.

Reordering the cases would not cure this fully. When two animated cases follow each other, the second always inherits a true flag, and there are more animated cases than plain ones. Instead, the loop sets up the opposite first. An animated case starts from a plain change to the other visibility, so it begins with None and false. A plain case starts from a slide to the other visibility, so it begins with Slide and true. For "hidden, animated" the starting values are now shown, None and false, and reaching hidden, Fade and true requires the call under test to record all three.

With that starting point each case stands alone, so I can fill in the missing directions cheaply: shown with the slide, hidden with the fade, shown animated through the bool form, and hidden at once. I keep "shown at once" last so that the shared application still ends with its status bar showing and the last change not animated. I also check that the visibility really is the opposite before the change runs, so the setup cannot quietly stop doing its job.

The style checks that follow need two small additions. I set the default style before asking for light content, so the light value cannot be left from earlier. After the final plain call I check that the style is `UIStatusBarStyleDefault`. The present comment says that this call returns the shared style to the default, but only the animated flag is examined.

All of this should hold with the program as it stands. The recorded values follow from what the status bar setters promise, and the drawn colours are those the tests already rely on. The one thing I would watch is the tolerance of 100 for text. Antialiased edges blend with the 247 background, but the strokes of 17-point text at scale 2 probably cover at least one pixel completely, and one matching pixel is enough.

@@ -46,11 +46,17 @@
     return vc;
 }
 
-// Whether some pixel of the rectangle (points) is darker than the level: drawn text.
-bool hasInk(const CGImageRef& image, CGRect rect, int level) {
+// The view's bounds in window coordinates, the space of the snapshot's pixels.
+CGRect rectInWindow(const UIView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Whether some pixel of the rectangle (window points) has the colour, each channel within the
+// tolerance. All channels count, so that red text is not taken for black text.
+bool hasPixelNear(const CGImageRef& image, CGRect rect, int r, int g, int b, int tolerance) {
     for (double y = rect.origin.y; y < CGRectGetMaxY(rect); y += 0.5)
         for (double x = rect.origin.x; x < CGRectGetMaxX(rect); x += 0.5)
-            if (probe(image, x, y, 2).g < level) return true;
+            if (near(probe(image, x, y, 2), r, g, b, 255, tolerance)) return true;
     return false;
 }
 
@@ -90,29 +96,34 @@
     struct Case {
         const char* what;
         std::function<void()> set;
+        UIBarMetrics metrics;
         int r, g, b;
     };
     // The cases run in order and accumulate: the tint stays set under the image, and the compact
     // image is added while in landscape. Each is checked at a point in the bar and at a point in
-    // the white content below it.
+    // the white content below it. The metrics in force are checked too: the blue of the first
+    // landscape case equals the one before it, and only the metrics show that it is the fallback.
     const Case cases[] = {
-        {"near-white by default", [] {}, 247, 247, 247},
-        {"the bar tint", [&] { bar->setBarTintColor(rgb(35 / 255.0, 35 / 255.0, 35 / 255.0)); }, 35, 35, 35},
+        {"near-white by default", [] {}, UIBarMetricsDefault, 247, 247, 247},
+        {"the bar tint", [&] { bar->setBarTintColor(rgb(35 / 255.0, 35 / 255.0, 35 / 255.0)); },
+         UIBarMetricsDefault, 35, 35, 35},
         {"the default metrics' image over the tint",
-         [&] { bar->setBackgroundImage(solidImage({4, 4}, rgb(0, 0, 1)), UIBarMetricsDefault); }, 0, 0, 255},
+         [&] { bar->setBackgroundImage(solidImage({4, 4}, rgb(0, 0, 1)), UIBarMetricsDefault); },
+         UIBarMetricsDefault, 0, 0, 255},
         {"the default image in landscape without a compact one",
-         [] { UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft); }, 0,
-         0, 255},
+         [] { UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft); },
+         UIBarMetricsCompact, 0, 0, 255},
         {"the compact image on a phone in landscape",
          [&] {
              bar->setBackgroundImage(solidImage({4, 4}, rgb(0, 1, 0)), UIBarMetricsCompact);
              bar->setNeedsDisplay();
          },
-         0, 255, 0},
+         UIBarMetricsCompact, 0, 255, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
         c.set();
+        CHECK(UINavigationBar::currentBarMetrics() == c.metrics);
         // Forces a redraw so the snapshot reflects the change just made.
         bar->setNeedsDisplay();
         auto image = window->snapshotImage(2);
@@ -131,7 +142,10 @@
     auto image = window->snapshotImage(2);
     auto result = testsupport::compareWithReference(image, "navigation-bar@2x");
     CHECK_MESSAGE(result.matched, result.message);
-    CHECK(hasInk(image, bar->titleLabel()->frame(), 100));  // the title is drawn
+    // The title is drawn in black and the back title in the tint, which is red here. Each is looked
+    // for in its own view's rectangle and colour, so neither can stand in for the other.
+    CHECK(hasPixelNear(image, rectInWindow(*bar->titleLabel()), 0, 0, 0, 100));
+    CHECK(hasPixelNear(image, rectInWindow(*bar->backButton()), 255, 0, 0, 100));
 
     // The back item pops (animated) and the bar follows; a root without a title backs as "Back".
     CHECK(window->tap(CGPointMake(20, 22)));
@@ -143,9 +157,16 @@
     nav->pushViewController(screenTitled("Search"), false);
     CHECK(bar->backButton()->currentTitle() == "Back");
 
-    // Hidden, the bar leaves the content showing.
+    // Shown, the bar covers the content and draws its title. Hidden, it leaves the content showing
+    // at the same point and no title in the same rectangle.
+    image = window->snapshotImage(2);
+    const CGRect titleRect = rectInWindow(*bar->titleLabel());
+    CHECK(near(probe(image, 300, 40, 2), 247, 247, 247));
+    CHECK(hasPixelNear(image, titleRect, 0, 0, 0, 100));
     nav->setNavigationBarHidden(true);
-    CHECK(near(probe(window->snapshotImage(2), 300, 40, 2), 255, 255, 255));
+    image = window->snapshotImage(2);
+    CHECK(near(probe(image, 300, 40, 2), 255, 255, 255));
+    CHECK_FALSE(hasPixelNear(image, titleRect, 0, 0, 0, 100));
 }
 
 TEST_CASE("the tab bar draws its tint, the selected item tinted, the others grey, red badges, and taps switch tabs") {
@@ -207,11 +228,15 @@
     CHECK(near(probe(image, 267, top + 19, 2), 255, 153, 0, 255, 8));
     CHECK(near(probe(image, 53, top + 19, 2), 145, 145, 145, 255, 8));
 
-    // The badge follows its item: gone, nothing red is left; the title follows too.
+    // The badge follows its item: gone, nothing red is left; the title follows too. The search of
+    // the badge's whole rectangle finds the red first, so that finding none afterwards means
+    // something.
+    CHECK(hasPixelNear(image, badgeFrame, 255, 59, 48, 8));
     screens[1]->tabBarItem()->setBadgeValue(std::nullopt);
     CHECK(CGRectIsEmpty(badge->badgeFrame()));
     image = window->snapshotImage(2);
     CHECK(near(probe(image, badgeFrame.origin.x + 3, CGRectGetMidY(badgeFrame), 2), 35, 35, 35));
+    CHECK_FALSE(hasPixelNear(image, badgeFrame, 255, 59, 48, 8));
     screens[1]->setTitle("Saved");
     // The button's accessibility label follows the controller's title.
     CHECK(badge->accessibilityLabel() == "Saved");
@@ -226,9 +251,17 @@
         UIStatusBarAnimation animation;
         bool animated;
     };
-    // The cases run in order on the shared application. The bool-animated form records Fade, while
-    // the plain form records None and not animated.
+    // The cases run on the shared application, each from a state that differs from all it expects
+    // (see the loop), so that no expected value can be left over from the case before. The
+    // bool-animated form records Fade, while the plain form records None and not animated. The last
+    // case leaves the status bar showing.
     const Case cases[] = {
+        {"shown with the slide", [&] { app->setStatusBarHidden(false, UIStatusBarAnimationSlide); }, false,
+         UIStatusBarAnimationSlide, true},
+        {"hidden with the fade", [&] { app->setStatusBarHidden(true, UIStatusBarAnimationFade); }, true,
+         UIStatusBarAnimationFade, true},
+        {"shown, animated", [&] { app->setStatusBarHidden(false, true); }, false, UIStatusBarAnimationFade, true},
+        {"hidden at once", [&] { app->setStatusBarHidden(true); }, true, UIStatusBarAnimationNone, false},
         {"hidden with the slide", [&] { app->setStatusBarHidden(true, UIStatusBarAnimationSlide); }, true,
          UIStatusBarAnimationSlide, true},
         {"shown with the fade", [&] { app->setStatusBarHidden(false, UIStatusBarAnimationFade); }, false,
@@ -238,15 +271,23 @@
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
+        // The opposite first: a plain change before an animated case (None, not animated), a slide
+        // before a plain case (Slide, animated).
+        if (c.animated) app->setStatusBarHidden(!c.hidden);
+        else app->setStatusBarHidden(!c.hidden, UIStatusBarAnimationSlide);
+        CHECK(app->isStatusBarHidden() != c.hidden);
         c.change();
         CHECK(app->isStatusBarHidden() == c.hidden);
         CHECK(app->lastStatusBarAnimation() == c.animation);
         CHECK(app->lastStatusBarChangeAnimated() == c.animated);
     }
+    // Starts from the default style, so that the light one can only come from the call below.
+    app->setStatusBarStyle(UIStatusBarStyleDefault);
     app->setStatusBarStyle(UIStatusBarStyleLightContent, true);
     CHECK(app->statusBarStyle() == UIStatusBarStyleLightContent);
     CHECK(app->lastStatusBarChangeAnimated());
     // The non-animated form clears the animated flag and also returns the shared style to Default.
     app->setStatusBarStyle(UIStatusBarStyleDefault);
+    CHECK(app->statusBarStyle() == UIStatusBarStyleDefault);
     CHECK_FALSE(app->lastStatusBarChangeAnimated());
 }
